The report job tests repeat their bookkeeping by hand. Tests that run several jobs each clear a different selection of the recorded state, and the checks that a failed run shows one error and leaves no report are written out separately and not equally strictly. This makes it easy to forget a reset or a check when a case is added. Clear all recorded state in one way between runs, and check the error and the absent report uniformly, including that nothing was opened. Judge each refused start on its own. No existing check may be weakened.

The fixture keeps what a run leaves behind in several members: `m_record`, `m_calls`, `m_opened`, `m_waits`, `m_errors`, `m_progressDialogs` and `m_barMaximum`. A test that runs one job can read them directly. A test that runs several jobs in one fixture has to put them back in between, and at present each such test does this in its own way.

The first table test clears `frames`, `added`, `m_opened` and `m_progressDialogs`. The persistent failure test clears `m_errors` and `m_waits` at the start of a row, then resets `onCreate` and `frames` at its end. The test of runs that cannot start clears nothing and counts errors cumulatively, so its expected sizes are 1, 2 and 2. None of these is wrong today, but each reader has to work out which members matter, and a new row can silently inherit a value.

The checks of an aborted run have drifted in the same manner. The persistent failure and cancel tests require both an empty report folder and an empty `m_opened`. The closed document test and the test of refused starts look only at the folder. Nothing in those two cases justifies the weaker check: `Run` returns false in them too, and a job that fails has no finished report to open.

I therefore want three small fixture members. `ClearRecords` puts everything recorded or planted back to its initial state, `LeftNoReport` answers whether the folder is empty and nothing was opened, and `ShowedOneError` answers whether exactly one box appeared and contains a given text. They belong in the fixture because they read only its members, and the existing `Reports` already plays a similar part.

The two checks could be void functions with `EXPECT_` macros inside. I prefer to return `testing::AssertionResult`, because a failure is then reported at the line of the test that asks, not at a line inside the fixture. That matters in the refused start test, which asks the same question three times. The result can also carry the names of leftover files, the opened path or the text of the box, which a bare `isEmpty()` check does not give.

There is one difference in control flow. The present tests use `ASSERT_EQ` on the error count because they then call `front()` or `back()` on the vector, which must not be empty. `ShowedOneError` compares the size with 1 before it reads `front()`, so the access stays safe and the calling test can go on to its remaining checks.

`ClearRecords` must assign through the shared pointers and not replace them. The comment on the shared record says that each run gets its own run side while the test reads the record afterwards, and the factory hands over both pointers. Assigning `SideRecord()` and `test::FakeFrameCalls()` to the pointed-to objects keeps every holder on the same block. It also drops an `onCreate` callback and any remaining planted failures, so I include `m_onWait` for the same reason.

Clearing `m_errors` for each row has a consequence in the table test. Its `EXPECT_TRUE(m_errors.empty())` stands after the loop and today covers all four rows. If I left it there, it would cover only the last row, which would loosen the test. So it has to move into the loop, where it also profits from the `SCOPED_TRACE` that names the row.

The check of `m_barMaximum` can stay after the loop. It expects 4 from the last row, "Four Images" over 4. With the reset, that value can only come from the last row's own dialog, since the member starts again at -1. The comment beside it speaks of earlier values being overwritten, so I reword it. I could compare the maximum in every row, but that would be a new expectation, not a simplification.

The persistent failure test contains logic that is not needed. It sets `failuresLeft` to 100 in advance when there is one image, and it also installs a callback that sets 100 as soon as `frames.size()` equals the image count. With one image, that callback fires when the first frame's data is made, which is before that data can be asked to draw anything. The advance setting therefore has no effect of its own.

Take the two rows. With `images` 1, the present code starts at 100 and the callback writes 100 again at size 1; the new code starts at 0 and the callback writes 100 at size 1. With `images` 3, both start at 0 and get 100 at size 3, after two frames have succeeded. In both rows the frame under way meets 100 planted failures, so its first try and its retry both fail, and the test still expects one wait and one box. I capture the image count by value, so the callback holds no reference to the row.

The refused start test has another repetition: it removes the run side factory in the middle and then installs it again with the same lambda that the fixture uses. I considered a function for installing it, but a different order makes that unnecessary. If the missing document comes second and the missing factory last, nothing has to be put back. The price is one more `Open(2)`, because the document is gone by then.

Each refusal then starts from cleared records. Today the cumulative counts are 1 after the template without images, 2 after the missing factory and still 2 after the missing document. In the new order the test expects one box containing "places no image", then no box for the missing document, then one box containing "No report data provider". The `frames` check and the report check follow each refusal, so the missing document is now held to them as well.

`LeftNoReport` has a limit that I want to state in its comment: it reads the folder on disk, which `ClearRecords` does not empty. It suits tests in which no run succeeds, and that holds for the four tests that use it. What has to be pinned down is that every former check survives: the counts, the message texts, the single wait and the single frame before a cancel. The extra `m_opened` checks should pass with the job as it stands, since it probably opens a document only after finishing it successfully.

@@ -167,6 +167,41 @@
         return QDir(m_folder.filePath(QStringLiteral("reports"))).entryList(QDir::Files);
     }
 
+    // Whether the report folder is empty and nothing was opened. ClearRecords does not empty the
+    // folder, so this suits only tests in which no run succeeds.
+    testing::AssertionResult LeftNoReport() const
+    {
+        const QStringList reports = Reports();
+        if (!reports.isEmpty())
+            return testing::AssertionFailure()
+                   << "left behind: " << reports.join(QStringLiteral(", ")).toStdString();
+        if (!m_opened.empty())
+            return testing::AssertionFailure() << "opened: " << m_opened.front().toQString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly one error box was shown since the last ClearRecords, with `text` in it.
+    testing::AssertionResult ShowedOneError(const QString& text) const
+    {
+        if (m_errors.size() != 1)
+            return testing::AssertionFailure() << m_errors.size() << " error boxes instead of one";
+        if (!m_errors.front().contains(text))
+            return testing::AssertionFailure() << "the box says: " << m_errors.front().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Puts back everything a run records or a test plants, for tests that run several jobs. The
+    // shared blocks are assigned, not replaced, so every holder keeps seeing the same ones.
+    void ClearRecords()
+    {
+        *m_record = SideRecord();
+        *m_calls = test::FakeFrameCalls();
+        m_opened.clear();
+        m_waits.clear();
+        m_onWait = nullptr;
+        m_errors.clear();
+        m_progressDialogs = 0;
+        m_barMaximum = -1;
+    }
+
     QTemporaryDir m_folder;
     CWordReportServer& m_server = CWordReportServer::Instance();
     std::unique_ptr<ThermoDoc> m_document;
@@ -206,10 +241,7 @@
         SCOPED_TRACE(testCase.templateName + std::string(" over ") + std::to_string(testCase.images));
         Open(testCase.images);
         // All rows share one fixture, so what the previous row recorded has to be cleared.
-        m_record->frames.clear();
-        m_record->added = 0;
-        m_opened.clear();
-        m_progressDialogs = 0;
+        ClearRecords();
 
         EXPECT_TRUE(Run(Template(testCase.templateName)));
 
@@ -221,9 +253,9 @@
             QString::fromUtf8(DocxPackage::ReadFile(m_opened.front()).Get("word/document.xml"));
         for (int image = 0; image < testCase.images; ++image)
             EXPECT_TRUE(xml.contains(QStringLiteral("image%1.irs").arg(image))) << image;
-    }
-    EXPECT_TRUE(m_errors.empty());
-    // Comes from the last row, which overwrote the earlier values: four images in a single frame
+        EXPECT_TRUE(m_errors.empty());
+    }
+    // Comes from the last row, as every row starts again from -1: four images in a single frame
     // give a maximum of 4, so the bar counts images.
     EXPECT_EQ(m_barMaximum, 4);
 }
@@ -249,29 +281,20 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Open(testCase.images);
-        m_errors.clear();
-        m_waits.clear();
-        // 100 is far more than the two tries of a frame, so the retry fails too. With one image
-        // the failures are there from the start; with three, the callback sets them when the third
-        // frame's data is made, after two frames have succeeded.
-        m_calls->failuresLeft = testCase.images == 1 ? 100 : 0;
-        m_record->onCreate = [this, &testCase] {
-            if (m_record->frames.size() == std::size_t(testCase.images))
+        ClearRecords();
+        // 100 is far more than the two tries of a frame, so the retry fails too. The callback sets
+        // the failures when the last frame's data is made: with one image that is the first frame,
+        // with three it comes after two frames have succeeded.
+        m_record->onCreate = [this, images = testCase.images] {
+            if (m_record->frames.size() == std::size_t(images))
                 m_calls->failuresLeft = 100;
         };
 
         EXPECT_FALSE(Run(Template("Standard")));
 
         EXPECT_EQ(m_waits.size(), 1u);
-        ASSERT_EQ(m_errors.size(), 1u);
-        EXPECT_TRUE(m_errors.front().contains(QStringLiteral("The picture could not be drawn.")))
-            << m_errors.front().toStdString();
-        EXPECT_TRUE(Reports().isEmpty());
-        EXPECT_TRUE(m_opened.empty());
-        // The callback compares the size of `frames` with the image count of its row, so both are
-        // reset before the next row.
-        m_record->onCreate = nullptr;
-        m_record->frames.clear();
+        EXPECT_TRUE(ShowedOneError(QStringLiteral("The picture could not be drawn.")));
+        EXPECT_TRUE(LeftNoReport());
     }
 }
 
@@ -283,9 +306,8 @@
     m_calls->failuresLeft = 1;
     m_onWait = [this] { m_document.reset(); };
     EXPECT_FALSE(Run(Template("Standard")));
-    ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_TRUE(m_errors.front().contains(QStringLiteral("closed")));
-    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_TRUE(ShowedOneError(QStringLiteral("closed")));
+    EXPECT_TRUE(LeftNoReport());
 }
 
 TEST_F(ReportJobTest, CancellingTheProgressDialogAbortsTheReport)
@@ -294,8 +316,7 @@
     // The dialog is rejected without adding anything. The single entry in `frames` shows that the
     // first frame is added before the dialog opens.
     EXPECT_FALSE(Run(Template("Standard"), [](CDialogReportProgress&) { return int(QDialog::Rejected); }));
-    EXPECT_TRUE(Reports().isEmpty());
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(LeftNoReport());
     EXPECT_EQ(m_record->frames.size(), 1u) << "only the first frame was added";
 }
 
@@ -304,24 +325,28 @@
     Open(2);
     // A template placing no image would never move past its first image.
     EXPECT_FALSE(Run(Template("No images")));
-    ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_TRUE(m_errors.back().contains(QStringLiteral("places no image")));
-
-    // The template is a valid one now, so the missing factory is the only reason left for the
-    // refusal.
+    EXPECT_TRUE(ShowedOneError(QStringLiteral("places no image")));
+    EXPECT_TRUE(m_record->frames.empty());
+    EXPECT_TRUE(LeftNoReport());
+
+    // The template is a valid one from here on, so only the document is missing. This refusal
+    // shows no message.
+    ClearRecords();
+    m_document.reset();
+    EXPECT_FALSE(Run(Template("Standard"))) << "no document, no report";
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_record->frames.empty());
+    EXPECT_TRUE(LeftNoReport());
+
+    // With a document again, the missing factory is the only reason left. It comes last, so that
+    // no later run needs the factory back.
+    ClearRecords();
+    Open(2);
     ReportJob::SetRunSideFactory(nullptr);
     EXPECT_FALSE(Run(Template("Standard")));
-    ASSERT_EQ(m_errors.size(), 2u);
-    EXPECT_TRUE(m_errors.back().contains(QStringLiteral("No report data provider")));
+    EXPECT_TRUE(ShowedOneError(QStringLiteral("No report data provider")));
     EXPECT_TRUE(m_record->frames.empty());
-    EXPECT_TRUE(Reports().isEmpty());
-
-    m_document.reset();
-    // The factory is put back so that only the document is missing. This refusal shows no message,
-    // so the error count stays at 2.
-    ReportJob::SetRunSideFactory([this] { return std::make_unique<FakeRunSide>(m_record, m_calls); });
-    EXPECT_FALSE(Run(Template("Standard"))) << "no document, no report";
-    EXPECT_EQ(m_errors.size(), 2u);
+    EXPECT_TRUE(LeftNoReport());
 }
 
 TEST(ReportProgressTest, TheLastStepOfTheBarIsShownCompletely)
